The did-you-mean tests pin what is suggested for a misspelt keyword, but leave parts of the contract in suggest.h loose. close_enough has no test of its own, so its step from 5 to 6 bytes is only implied. No case passes a length shorter than its text, so reading past the word would go unnoticed. edit_distance is not checked for giving the same result with its arguments swapped, and at 63 bytes only entirely different names are compared. Please cover these points, and check that each suggestion agrees with the distance and the limit, so that a slip is caught where it happens.

suggest.h declares three functions that build on each other. edit_distance counts edits, close_enough decides whether a distance is small enough for a word of a given length, and closest_keyword is documented in terms of both. The tests check closest_keyword against a table and edit_distance against another, but they reach close_enough only through the suggestions. If the limit moved, the failure would appear as a wrong or missing keyword, and I would have to work backwards to the cause.

The limit therefore needs a table of its own, and the interesting values lie at its step. The header allows one edit for up to 5 bytes and two for a longer word. I want 5 bytes with distances 1 and 2, which must give true and false, and 6 bytes with distances 2 and 3, which must also give true and false. Lengths 4 and 63 show that the rule holds on either side of the step. I leave distance 0 out, because an identical word is a matter for closest_keyword, which returns nullptr for a keyword.

The suggestion table should meet the same step from the outside. The word crack already shows that two edits are too many for 5 letters. Its counterpart is dbeugx, which has 6 letters and needs a transposition and a deletion to become debug. Its distance is 2, so the documented answer is debug. This input also shows that the length of the typed word decides the limit and not that of the keyword: debug has 5 letters, and a limit taken from it would allow one edit and give no suggestion.

The loop over that table compares only the returned string. For every suggestion I can also compute edit_distance between the word and the result, and require that it is at least 1 and that close_enough accepts it. The lower bound follows from the rule that a keyword is no misspelling of itself. I could instead add an expected distance to each row, but that would repeat what edit_distance already answers and make the table harder to extend. The relation between the three functions is what matters here. Where no keyword is returned there is nothing to measure, so the extra checks apply only to a non-null result.

The next weakness is the length parameter. The loop passes std::strlen(c.word), so the length always ends exactly at the terminating NUL. An implementation that ignored the length and read up to the NUL would satisfy it. The interface takes a pointer and a length, probably because callers hand over part of a larger text, so the tests should do that too.

The slices have to be chosen so that reading too far changes the answer. With the text dbeug_key and length 5, the word is dbeug and the suggestion must be debug, whereas the complete text is one transposition away from debug_key. With debug_kye and length 5, the word is debug itself and the result must be nullptr, although the complete text would suggest debug_key. A slice such as the first 5 bytes of dbeugx would prove little, since both readings lead to debug. I check edit_distance in the same way: the first 3 bytes of abcxx and abdyyy differ by one replacement, and a zero length beside two bytes gives 2.

For edit_distance, swapping the arguments must not change the result, because an insertion in one direction is a deletion in the other, while a replacement and a transposition count the same both ways. The present loop calls it with c.a first and c.b second. One more expectation with the arguments exchanged checks every row in both directions, which is simpler than writing mirrored rows and cannot be forgotten when a row is added.

The header gives 63 bytes as the maximum, and the present check compares 63 times a with 63 times b and expects 63. That shows the size fits, but it says nothing about a transposition at the very end. Two names with 61 equal bytes followed by xy and yx must have distance 1. If the last transposition were missed, the two replacements would give 2. I also compare a full-length name with an empty one, which must again give 63, so that the longest pure deletion is covered.

All of these expectations follow from the comments in suggest.h and from the keywords debug, trace and debug_key, so the program itself needs no change. Existing checks keep their expected values. Since the tests then cover the distance and the limit in their own right, the opening comment, which speaks only of the misspelt keyword, should mention them as well.

@@ -1,4 +1,5 @@
-// The did-you-mean of a misspelt statement keyword.
+// The did-you-mean of a misspelt statement keyword, and the edit distance and
+// the limit it rests on.
 #include "suggest.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
       {"tc", nullptr},
       {"crack", nullptr},  // two edits from check and trace, 5 letters
       // Longer: two edits.
+      {"dbeugx", "debug"},  // 6 letters typed, though the keyword has 5
       {"postcondtion", "postcondition"},
       {"postcnodition", "postcondition"},  // a transposition
       {"precondtion", "precondition"},
@@ -54,8 +56,53 @@
   };
   for (const suggest_case& c : cases) {
     SCOPED_TRACE(c.word);
-    const char* got = veltc::closest_keyword(c.word, std::strlen(c.word));
+    const size_t length = std::strlen(c.word);
+    const char* got = veltc::closest_keyword(c.word, length);
     EXPECT_EQ(std::string(got ? got : "(none)"), std::string(c.keyword ? c.keyword : "(none)"));
+    if (got) {
+      // What is suggested is a real edit away, and within the limit.
+      const int distance = veltc::edit_distance(c.word, length, got, std::strlen(got));
+      EXPECT_GE(distance, 1);
+      EXPECT_TRUE(veltc::close_enough(length, distance));
+    }
+  }
+}
+
+// Only length bytes are the word, whatever text follows them.
+TEST(Suggest, LengthEndsTheWord) {
+  struct slice_case {
+    const char* text;
+    size_t length;
+    const char* keyword;  // nullptr: no suggestion
+  };
+  const slice_case cases[] = {
+      {"debg(1)", 4, "debug"},
+      {"trace_it", 4, "trace"},
+      {"dbeug_key", 5, "debug"},  // not debug_key
+      {"debug_kye", 5, nullptr},  // a keyword itself
+  };
+  for (const slice_case& c : cases) {
+    SCOPED_TRACE(std::string(c.text, c.length));
+    const char* got = veltc::closest_keyword(c.text, c.length);
+    EXPECT_EQ(std::string(got ? got : "(none)"), std::string(c.keyword ? c.keyword : "(none)"));
+  }
+  EXPECT_EQ(veltc::edit_distance("abcxx", 3, "abdyyy", 3), 1);
+  EXPECT_EQ(veltc::edit_distance("abc", 0, "abc", 2), 2);
+}
+
+TEST(Suggest, CloseEnough) {
+  struct limit_case {
+    size_t length;
+    int distance;
+    bool close;
+  };
+  const limit_case cases[] = {
+      {4, 1, true}, {4, 2, false}, {5, 1, true},  {5, 2, false}, {6, 1, true},
+      {6, 2, true}, {6, 3, false}, {63, 2, true}, {63, 3, false},
+  };
+  for (const limit_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " / " + std::to_string(c.distance));
+    EXPECT_EQ(veltc::close_enough(c.length, c.distance), c.close);
   }
 }
 
@@ -73,10 +120,16 @@
   for (const distance_case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(veltc::edit_distance(c.a, std::strlen(c.a), c.b, std::strlen(c.b)), c.distance);
+    // The same the other way round.
+    EXPECT_EQ(veltc::edit_distance(c.b, std::strlen(c.b), c.a, std::strlen(c.a)), c.distance);
   }
   // The longest names (63 bytes) fit.
   std::string a(63, 'a'), b(63, 'b');
   EXPECT_EQ(veltc::edit_distance(a.data(), a.size(), b.data(), b.size()), 63);
+  EXPECT_EQ(veltc::edit_distance(a.data(), a.size(), "", 0), 63);
+  // A transposition of their last two bytes is still one edit.
+  std::string xy = std::string(61, 'a') + "xy", yx = std::string(61, 'a') + "yx";
+  EXPECT_EQ(veltc::edit_distance(xy.data(), xy.size(), yx.data(), yx.size()), 1);
 }
 
 }  // namespace
